The list of what can be called shows a parameter like `Mode mode` by its type name alone. Someone at the command line, or a script reading the JSON, cannot tell which values that type has without opening the source. Where a signature, including its return type, names an enumeration or flags type that the method's class or one of its base classes has registered with Qt, the callable's line should also give the value names and their numbers. In JSON they belong under "enums" and "flags". Lines for callables without such types must stay as they are.

A callable's line exists so that somebody can work out how to call the method. `callableLine` builds the text form from the object name, the method name, the parameter list and, for a non-void method, the return type. `callableJson` gives the same information as members. In both forms a type is only its name. That is enough for `bool` or `char`, but not for an enumeration, because the name `Mode` says nothing about which modes exist.

Take a class `Climate` that registers `enum Mode { Off, Auto }` with `Q_ENUM` and has a slot `void setMode(Mode mode)`. For an object named `climate`, the text form today is `climate.setMode(Mode mode)`. The JSON form is `{"object":"climate","callable":"setMode","parameters":{"mode":"Mode"},"required":1,"returns":"void"}`. Neither form mentions `Off` or `Auto`, although Qt's meta-object system holds both names with their numbers.

With the change, the text line becomes `climate.setMode(Mode mode) where Mode is one of Off=0, Auto=1`. The JSON object gains one last member, `"enums":{"Mode":{"Off":0,"Auto":1}}`. I give the numbers as well as the names on purpose. `valueText` writes enumeration values by name, so the names connect this list to the other lines. Whether a call accepts a name, a number or both still has to be checked in the code that parses arguments, and with both printed the list is useful either way.

The values could go right beside the parameter, inside the parentheses. I decide against that, because the parentheses already carry the nested brackets for optional parameters, and a long enumeration in the middle would make the signature hard to read. It would also repeat the list when two parameters share a type. A trailing part keyed by type keeps the signature intact and covers the return type in the same way.

The same reasoning settles the JSON shape. Each value under `parameters` is a type name as a string, and so is `returns`. Turning those strings into objects would break any consumer that reads them as strings. Separate members keyed by the same type name let a script look up `"Mode"` directly, and a consumer that ignores unknown members continues to work.

To find the enumeration I could go through the registered meta type of the parameter. `parameterType` can register a type if need be, but it takes the `QObject`, and `callableLine` receives only the form, the object's name and a `Callable`. The method itself already leads to what I need: `enclosingMetaObject()` gives the class that declares it, and `indexOfEnumerator` searches that class and its base classes. This has no side effects and does not depend on whether the type has been registered as a meta type yet.

Type names need some care, because moc keeps them largely as the author spelled them. The same enumeration may appear as `Mode`, `Climate::Mode` or with an enclosing namespace in front. `enumeratorOf` therefore splits the name at the last `::`. An unqualified name is looked up from the declaring class. A qualified one is looked up in the first class of the inheritance chain whose full name ends with that qualifier at a `::` boundary.

That comparison also prevents a wrong answer. If `Climate` has its own `Mode` but a slot takes `Fan::Mode`, and `Fan` is not a base class, then no class in the chain matches and nothing is added. Printing the modes of `Climate` there would be worse than printing none. Enumerations from unrelated classes or from a namespace such as `Qt` therefore keep the bare type name, which is the limit that the task sets.

Flags need to be told apart, because their values can be combined. The text says "any of" for them and "one of" for plain enumerations, and JSON uses `flags` instead of `enums`. `isFlag()` alone is not a sufficient test. With `Q_FLAG(Modes)` declared over an enumeration `Mode`, recent Qt versions also find the `Modes` entry when asked for `Mode`. A parameter of type `Mode` still takes a single value, so I treat the type as flags only if the signature uses the name of the flags type itself.

A type can occur more than once in a signature, for instance as a parameter and as the return type. `enumerationsOf` skips a type name that has already occurred, so the text explains it once and the JSON object has no duplicate key. If an author writes both `Mode` and `Climate::Mode` in one signature, both spellings get an entry. That is deliberate, since a consumer looks up exactly the string that it finds in `parameters` or `returns`.

Types that are not enumerations need no special case. For `bool`, `void` or a pointer the lookup returns an invalid `QMetaEnum`, whose `keyCount()` is 0, and the check on that count drops it together with an enumeration that has no enumerators. With nothing collected, the text gets no " where " and the JSON gets no empty members. `climate.onSendDataSort(char Type[, bool isPress[, char value]])` therefore comes out the same as before.

The signatures of `callableLine` and `callableJson` do not change, so the monitor's own call, which prints one such line per callable, needs no adjustment. The strings it prints do differ for callables that use registered enumerations. A script that compares whole text lines would notice that, and this is the difference being asked for. The comment at the top of the file describes the line forms, so it should mention the additional part too.

Tests should pin down both forms for a slot with a registered enumeration, including the order of the names and their numbers. Further cases are a qualified spelling, an enumeration inherited from a base class, a flags parameter, and a method that takes and returns the same enumeration. One negative case should use an enumeration of an unrelated class with the same short name and expect only the bare type name. The existing cases for signatures without enumerations guard the unchanged output.

@@ -2,11 +2,15 @@
  * Turns what the monitor heard, got back or can call into lines in a text or a JSON form. JSON is
  * assembled by hand: member pairs a key, which it quotes, with a value already rendered as JSON,
  * and jsonObject joins members with commas inside braces. Only JSON lines carry the time, first,
- * under "t".
+ * under "t". The line of a callable ends with the values of the enumerations and flags that its
+ * signature names, as far as its class or a base class has registered them with Qt.
  */
 #include "reportlines.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaObject>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 namespace canbus::monitor {
 
@@ -35,6 +39,49 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+/// An enumeration or flags type that a signature names.
+struct Enumeration {
+    QString type;   ///< as the signature spells it
+    bool isFlags;   ///< whether its values can be combined
+    QMetaEnum keys;
+};
+
+// Invalid if neither the class that declares the method nor a base class knows the type.
+QMetaEnum enumeratorOf(const QMetaMethod &method, const QByteArray &type)
+{
+    // The type may be spelled Mode, Climate::Mode or with namespaces in front.
+    const int separator = type.lastIndexOf("::");
+    const QByteArray name = separator < 0 ? type : type.mid(separator + 2);
+    const QByteArray scope = QByteArray("::") + type.left(separator);
+    for (const QMetaObject *meta = method.enclosingMetaObject(); meta; meta = meta->superClass()) {
+        const QByteArray className = QByteArray("::") + meta->className();
+        if (separator < 0 || className.endsWith(scope))
+            return meta->enumerator(meta->indexOfEnumerator(name.constData()));
+    }
+    return QMetaEnum();
+}
+
+// Those of the parameters in their order, then that of the return type; each spelling once.
+QVector<Enumeration> enumerationsOf(const QMetaMethod &method)
+{
+    QList<QByteArray> types = method.parameterTypes();
+    types << QByteArray(method.typeName());
+    QVector<Enumeration> enumerations;
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray type = types.at(i);
+        if (types.indexOf(type) < i)
+            continue;
+        const QMetaEnum keys = enumeratorOf(method, type);
+        // An invalid enumerator has no keys either.
+        if (keys.keyCount() == 0)
+            continue;
+        // Qt may find the flags type by the name of its enumeration too, which takes one value only.
+        const bool isFlags = keys.isFlag() && type.endsWith(keys.name());
+        enumerations << Enumeration {QString::fromLatin1(type), isFlags, keys};
+    }
+    return enumerations;
+}
+
 // An invalid value is shown as its declared type in angle brackets and quoted, so the JSON stays
 // valid.
 QString argumentText(const QMetaMethod &method, int index, const QVariant &value, Form form)
@@ -42,6 +89,18 @@
     // Nothing arrived of a type that Qt cannot copy.
     return value.isValid() ? valueText(value, form)
                            : quoted(QStringLiteral("<%1>").arg(typeOf(method, index)));
+}
+
+/// Mode is one of Off=0, Auto=1
+QString enumerationText(const Enumeration &enumeration)
+{
+    QStringList values;
+    for (int i = 0; i < enumeration.keys.keyCount(); ++i)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(enumeration.keys.key(i)),
+                                              QString::number(enumeration.keys.value(i)));
+    return enumeration.type
+        + (enumeration.isFlags ? QLatin1String(" is any of ") : QLatin1String(" is one of "))
+        + values.join(QStringLiteral(", "));
 }
 
 /// (char Type[, bool isPress[, char value]])
@@ -63,18 +122,39 @@
     return text + QString(count - callable.requiredParameters, QLatin1Char(']')) + QLatin1Char(')');
 }
 
+/// {"Off":0,"Auto":1}
+QString enumerationJson(const Enumeration &enumeration)
+{
+    QStringList values;
+    for (int i = 0; i < enumeration.keys.keyCount(); ++i)
+        values << member(QString::fromLatin1(enumeration.keys.key(i)),
+                         QString::number(enumeration.keys.value(i)));
+    return jsonObject(values);
+}
+
 QString callableJson(const QString &object, const Callable &callable)
 {
     QStringList parameters;
     for (int i = 0; i < callable.method.parameterCount(); ++i)
         parameters << member(parameterName(callable.method, i), quoted(typeOf(callable.method, i)));
-    return jsonObject({
+    QStringList members {
         member(QStringLiteral("object"), quoted(object)),
         member(QStringLiteral("callable"), quoted(nameOf(callable.method))),
         member(QStringLiteral("parameters"), jsonObject(parameters)),
         member(QStringLiteral("required"), QString::number(callable.requiredParameters)),
         member(QStringLiteral("returns"), quoted(QString::fromLatin1(callable.method.typeName()))),
-    });
+    };
+    // Keyed by the type names that stand under "parameters" and "returns".
+    QStringList enums;
+    QStringList flags;
+    const QVector<Enumeration> enumerations = enumerationsOf(callable.method);
+    for (const Enumeration &enumeration : enumerations)
+        (enumeration.isFlags ? flags : enums) << member(enumeration.type, enumerationJson(enumeration));
+    if (!enums.isEmpty())
+        members << member(QStringLiteral("enums"), jsonObject(enums));
+    if (!flags.isEmpty())
+        members << member(QStringLiteral("flags"), jsonObject(flags));
+    return jsonObject(members);
 }
 
 } // namespace
@@ -129,6 +209,12 @@
     // Only non-void returns are shown in text, while the JSON form always names the return type.
     if (callable.method.returnType() != QMetaType::Void)
         call += QLatin1String(" -> ") + QLatin1String(callable.method.typeName());
+    QStringList explanations;
+    const QVector<Enumeration> enumerations = enumerationsOf(callable.method);
+    for (const Enumeration &enumeration : enumerations)
+        explanations << enumerationText(enumeration);
+    if (!explanations.isEmpty())
+        call += QLatin1String(" where ") + explanations.join(QStringLiteral("; "));
     return call;
 }
 
